Reading a PNG takes far more memory than the picture needs. Besides the file and the finished pixels, ReadPng holds a joined copy of the compressed data and the complete inflated picture, which for large pictures is about as big as the result. Please make reading work without these two extra copies. A read that fails part-way through the rows should also leave the caller's picture as it was, not resized and partly overwritten. Accepted files, decoded pixels and message texts stay the same, though a file with several faults may report a different one first. Writing is unaffected.

ReadPng currently decodes in separate whole-picture stages. It appends the data of each IDAT chunk to packed, allocates raw for (stride + 1) * height bytes, and calls uncompress once to fill it. Only then does it size out and start on the rows. The bytes in file, packed, raw and out.pixels are therefore all alive at the same time, although the row loop needs just one inflated row and the decoded row above it.

The largest picture the header check lets through shows the cost. At 16384 by 16384 in RGBA, stride is 65536, so raw takes 65537 * 16384 = 1,073,758,208 bytes. The finished pixels take 1,073,741,824 bytes, so raw is a second picture in all but name, and packed comes on top of it. If one inflated row is kept instead, the working buffers are line with 65537 bytes and prev and cur with 65536 each, which is 196,609 bytes together.

The cause is the use of uncompress, which wants its whole input in one contiguous buffer and its whole output in another. That forces both the join into packed and the allocation of raw. The streaming interface of the same library, inflateInit, inflate and inflateEnd, has neither demand: it carries its state between calls, accepts input in pieces and stops when the output space is full. No new dependency is needed.

I wrap that interface in a small class, Inflater, for two reasons. ReadPng leaves through fail in several places, and a destructor that calls inflateEnd covers every one of them without clean-up code at each return. The class also hides the move from one IDAT piece to the next, so the row loop can simply ask for stride + 1 bytes.

Inflater stores pointers into file and copies nothing. This is safe because file is filled before the chunk walk and is declared before the inflater, so it also outlives it. The pointers need a const_cast, since zlib declares next_in without const by default, although inflate does not write to its input. The alternative of keeping packed and streaming only the output is simpler, but it would retain a copy of the compressed data for no benefit.

The pieces need some care. An IDAT chunk may have length zero, and giving inflate an empty input when it has nothing pending yields Z_BUF_ERROR, which would look like a truncated stream even though more pieces follow. Run therefore skips forward until it has a non-empty piece or none are left. When none are left it still calls inflate, because the stream state can hold output that did not fit into the previous row.

The present check has two halves: uncompress must return Z_OK, and rawSize must equal raw.size(). The row version has to be just as strict. Read demands that the requested bytes are filled and that the status is Z_OK or Z_STREAM_END, which catches damaged and short data. That alone would accept a stream with surplus bytes, or one whose closing checksum is missing or wrong, because the last row can fill before zlib reaches the end.

AtEnd closes that gap. After the last row it offers zlib one spare byte of output and requires Z_STREAM_END with the byte unused. If the last row already reached the end, inflate reports Z_STREAM_END again, so the check does not depend on how the final bytes happen to fall. Data after the end of the zlib stream is ignored, as uncompress ignores it today.

A picture 2 pixels wide and 3 high in RGBA makes this concrete: it must inflate to (8 + 1) * 3 = 27 bytes. If the stream holds 26, uncompress succeeds today but rawSize is 26, so the read fails. With the new code the third Read asks for 9 bytes, gets 8 and returns false. If the stream holds 28, uncompress fails today for lack of space. The new code fills all three rows, then AtEnd receives the extra byte and refuses. Both cases give the same text, "the picture data does not inflate to its size".

Streaming changes when failures appear. Today the data is known to inflate before out.Resize runs, and the comment there promises that the failures above it leave the caller's picture alone. Once rows are inflated inside the loop, a damaged stream may only show up at the last row, so writing into out directly would weaken that promise. I therefore decode into a local picture and swap it into out after AtEnd succeeds.

This also improves a case that is weak today. The filter type is read from line[0] inside the row loop, after out has been resized, so a refusal at that point probably leaves a half-changed picture. Take an empty out and a 2 by 2 RGB file whose first row is valid and whose second has filter type 7. Today out becomes 2 by 2 with the first row decoded. With the local picture it stays empty, with width 0 and height 0.

The separate picture has a price. If the caller passes a buffer that already holds a large picture, its memory is no longer reused, and the old and new pixels exist together until the swap. I accept this, because it is the only way to keep the old picture intact without checking the entire stream beforehand. The renderer's reference test loads its wanted pictures through this function and needs only the finished result.

One visible difference remains, in files with more than one fault. Today the whole stream is checked before the first filter type is read. With rows taken in turn, a bad filter type in an early row is met before damage further down the stream, so the filter message may appear where the inflate message does now. The file is refused either way, and inflating everything first just to keep that order would defeat the purpose.

Tests should pin down a few things. A round trip through WritePng and ReadPng must give equal pixels. One stream cut into several IDAT chunks, including an empty one and a cut inside the final checksum, must decode like the unsplit version. Streams that are one byte short, one byte long or missing their checksum must fail. Each failure inside or after the row loop should also be tried with a picture that already has content, checking that its size and pixels survive.

@@ -1,9 +1,10 @@
 /*
  * Converts a PixelBuffer to PNG bytes and back, holding the whole file in memory both ways.
  * Writing lays the rows out unfiltered, deflates them in one go and wraps the result in three
- * chunks before the disk is touched. Reading walks the chunks for the header and the compressed
- * data, inflates it all at once, then undoes the row filters from the top down, since a row may be
- * predicted from the one above it.
+ * chunks before the disk is touched. Reading walks the chunks for the header and the places of the
+ * compressed data, then inflates and unfilters one row at a time from the top down, since a row
+ * may be predicted from the one above it. The decoded picture replaces the caller's only after the
+ * last row and the end of the compressed data have proved good.
  */
 #include "engine/draw/png_writer.h"
 
@@ -125,6 +126,61 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Inflates one zlib stream that lies in several pieces, as many bytes at a time as are asked for.
+// The pieces are not copied, so the memory they point to must outlive this object.
+class Inflater {
+ public:
+  // A failed init leaves no state behind; inflate then gives an error, so the first Read fails.
+  Inflater() { inflateInit(&z_); }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends the next piece of the stream.
+  void Add(const unsigned char* data, std::size_t size) { pieces_.push_back({data, size}); }
+
+  // Fills exactly `size` bytes at `dst`; false when the stream is damaged or ends before that.
+  bool Read(unsigned char* dst, std::size_t size) {
+    const int status = Run(dst, size);
+    return (status == Z_OK || status == Z_STREAM_END) && z_.avail_out == 0;
+  }
+
+  // True when the stream is complete, its checksum included, and holds no byte beyond those read.
+  // The spare byte gives inflate room to show a surplus.
+  bool AtEnd() {
+    unsigned char extra;
+    return Run(&extra, 1) == Z_STREAM_END && z_.avail_out == 1;
+  }
+
+ private:
+  struct Piece {
+    const unsigned char* data;
+    std::size_t size;
+  };
+
+  // Inflates into `dst` until it is full, the stream ends or fails, or the pieces run out, which
+  // inflate reports as Z_BUF_ERROR.
+  int Run(unsigned char* dst, std::size_t size) {
+    z_.next_out = dst;
+    z_.avail_out = static_cast<uInt>(size);
+    int status = Z_OK;
+    while (status == Z_OK && z_.avail_out > 0) {
+      // A loop, since a piece may be empty. zlib takes a non-const pointer but only reads from it.
+      while (z_.avail_in == 0 && next_ < pieces_.size()) {
+        z_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+        z_.avail_in = static_cast<uInt>(pieces_[next_].size);
+        ++next_;
+      }
+      status = inflate(&z_, Z_NO_FLUSH);
+    }
+    return status;
+  }
+
+  z_stream z_{};
+  std::vector<Piece> pieces_;
+  std::size_t next_ = 0;  // the first piece not yet handed to zlib
+};
+
 // Picks the neighbour (a left, b above, c above left) nearest to a + b - c, ties going to a, then
 // b. With a = 10, b = 20, c = 15 the estimate is 15, so c wins.
 int Paeth(int a, int b, int c) {
@@ -153,7 +209,7 @@
   if (file.size() < 8 || !std::equal(kSig, kSig + 8, file.begin())) return fail("not a PNG file");
   std::uint32_t width = 0, height = 0;
   int channels = 0;
-  std::vector<unsigned char> packed;
+  Inflater inflater;
   // Each chunk has 12 bytes around its data: length, type and checksum. The loop condition
   // guarantees them, so the subtraction in the length test cannot wrap below zero.
   for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -168,9 +224,9 @@
         return fail("only 8-bit RGB or RGBA pictures without interlacing are read");
       channels = data[9] == 6 ? 4 : 3;
     } else if (type == "IDAT") {
-      // The compressed stream may be split over several IDAT chunks, which only inflate once
-      // joined in file order.
-      packed.insert(packed.end(), data, data + len);
+      // The compressed stream may be split over several IDAT chunks, which continue one another in
+      // file order. Their data stays where it is in file.
+      inflater.Add(data, len);
     } else if (type == "IEND") {
       break;
     }
@@ -180,17 +236,16 @@
   if (channels == 0 || width == 0 || height == 0 || width > 16384 || height > 16384)
     return fail("no usable header");
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  std::vector<unsigned char> raw((stride + 1) * height);
-  uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      rawSize != raw.size())
-    return fail("the picture data does not inflate to its size");
-  // The caller's picture is first touched here; the failures above leave it as it was.
-  out.Resize(static_cast<int>(width), static_cast<int>(height));
+  static const char kBadData[] = "the picture data does not inflate to its size";
+  // Decoded apart from the caller's picture, which the failures below therefore leave as it was.
+  PixelBuffer picture;
+  picture.Resize(static_cast<int>(width), static_cast<int>(height));
+  // One row as the stream holds it: the filter type, then the filtered bytes.
+  std::vector<unsigned char> line(stride + 1);
   // The row above the first one counts as zeros.
   std::vector<unsigned char> prev(stride, 0), cur(stride);
   for (std::uint32_t r = 0; r < height; ++r) {
-    const unsigned char* line = raw.data() + r * (stride + 1);
+    if (!inflater.Read(line.data(), line.size())) return fail(kBadData);
     const int filter = line[0];
     for (std::size_t i = 0; i < stride; ++i) {
       // The left neighbour is the same channel one pixel back, already decoded in cur; the first
@@ -221,7 +276,7 @@
       // The sum wraps modulo 256, as PNG filters require: 200 + 100 is stored as 44.
       cur[i] = static_cast<unsigned char>(line[1 + i] + pred);
     }
-    std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(r) * width;
+    std::uint32_t* dst = picture.pixels.data() + static_cast<std::size_t>(r) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = &cur[x * channels];
       dst[x] = PackRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
@@ -230,6 +285,10 @@
     // pass.
     std::swap(prev, cur);
   }
+  // The last row can be full before zlib has met surplus data or compared the checksum.
+  if (!inflater.AtEnd()) return fail(kBadData);
+  // The caller's picture is first touched here.
+  std::swap(out, picture);
   return true;
 }
 
